The group loop in Base64Decode writes its output bytes in three separate places, one for each padding case, and two of them leave the loop early. The padding rules are therefore hard to follow and easy to break. Every group should go through a single path that writes the bytes once. Decoded bytes, refused inputs and reported offsets must stay exactly as they are.

The loop in Base64Decode handles a group of four characters in three ways. If the last group has '=' in c3, it checks c4, pushes one byte and breaks. If only c4 is '=', it pushes two bytes and breaks. Otherwise it pushes three. The push of v >> 16 therefore appears three times and the push of the middle byte twice, while v is built up in stages between the exits. The table lookup with its cast to unsigned char is also spelled out four times. None of this is wrong, but a reader has to trace all three exits to see that they agree.

I want one straight path: decide which of the last two characters are padding, look up the others, build v once, and write the bytes that are not padded away. A padding character contributes zero bits to v, and the byte it stands for is skipped. Both breaks can go, because they are taken only when last is true, and then the loop ends by itself. The lookup moves into a small function next to values that returns int, so choosing between 0 and a looked-up value needs no narrowing back to int8_t.

A tempting shortcut is to look only at c4 to decide whether the group is padded, but that changes an error. Take "TQ=A". Today c3 is '=', c4 is not, and the refusal reports offset 3. With the shortcut, the '=' in c3 would be looked up, give -1 and report offset 2. I therefore keep an explicit check that refuses pad3 without pad4 at i + 3, and I place it after the checks of a and b, so that an earlier bad character is still reported first. For "TQ=A" the new lines also report offset 3.

For accepted input, take "TWE=". The symbols are 19, 22 and 4, so v is 0x4D6100. Today the second exit pushes 0x4D and 0x61 and breaks. In the new form pad4 is true, d is 0, v has the same value, and the same two bytes are written because only the third push is skipped. In "TQ==TWFu" the first group is not the last, so neither flag is set, the '=' in c3 maps to -1, and the refusal is at offset 2 both before and after. The bits that padding leaves unused are still not checked, because rejecting them would change which inputs are accepted.

The signature stays the same, so the speech code and the release feed, which both call Base64Decode, need no change. Tests should pin down one, two and three output bytes from a final group, and the offsets for '=' in an earlier group and for "TQ=A". A bad c3 before a padded c4, as in "TQ!=", is also worth a case: it must report offset 2.

@@ -23,6 +23,9 @@
 }
 
 constexpr std::array<int8_t, 256> values = decodeTable();
+
+// The 6-bit value of `c`, or -1 when it is not in the alphabet.
+int valueOf(char c) { return values[static_cast<unsigned char>(c)]; }
 
 // The offset counts within the text after line breaks are removed, so it can differ from the
 // offset in the caller's input.
@@ -76,35 +79,27 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    int8_t a = values[static_cast<unsigned char>(text[i])];
-    int8_t b = values[static_cast<unsigned char>(text[i + 1])];
+    int a = valueOf(text[i]);
+    int b = valueOf(text[i + 1]);
     if (a < 0) return illegal(i);
     if (b < 0) return illegal(i + 1);
     bool last = i + 4 == text.size();
     char c3 = text[i + 2];
     char c4 = text[i + 3];
-    uint32_t v = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12);
     // Padding is accepted only in the last group. Elsewhere '=' maps to -1 and is refused. "xx=="
-    // yields one byte, and "xxx=" below yields two.
-    if (last && c3 == '=') {
-      if (c4 != '=') return illegal(i + 3);
-      out.push_back(static_cast<char>(v >> 16));
-      break;
-    }
-    int8_t c = values[static_cast<unsigned char>(c3)];
+    // yields one byte, and "xxx=" yields two: a padded symbol counts as 0 and its byte is skipped.
+    bool pad3 = last && c3 == '=';
+    bool pad4 = last && c4 == '=';
+    if (pad3 && !pad4) return illegal(i + 3);
+    int c = pad3 ? 0 : valueOf(c3);
+    int d = pad4 ? 0 : valueOf(c4);
     if (c < 0) return illegal(i + 2);
-    v |= static_cast<uint32_t>(c) << 6;
-    if (last && c4 == '=') {
-      out.push_back(static_cast<char>(v >> 16));
-      out.push_back(static_cast<char>((v >> 8) & 0xFF));
-      break;
-    }
-    int8_t d = values[static_cast<unsigned char>(c4)];
     if (d < 0) return illegal(i + 3);
-    v |= static_cast<uint32_t>(d);
+    uint32_t v = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
+                 (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
     out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
+    if (!pad3) out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    if (!pad4) out.push_back(static_cast<char>(v & 0xFF));
   }
   return out;
 }
